getClientPlatform finds a media agent only by its plain client name. Given the mangled form "host*client", which KVClient itself produces, it logs an error and returns false even though the client exists. It should accept that form too and give the platform of the client named after the asterisk. Names that resolve today must keep resolving to the same client, so callers holding either form get the right operating system.

getClientPlatform hands the text it receives straight to a KVClient built by name, and KVClient compares that text with the whole client name. The same class also has getNetworkHostnameMangled, which yields "host*client". When a caller passes such a text, no client has that name, so getOperatingSystemId returns 100, the || chain stops, and the function logs the failure and returns false. The callers I know of turn false into an OS id of 0, so the only trace of the missed client is the log line.

I put the name handling into a small helper in the anonymous namespace, which returns KVClient's result and fills the system OS id. The text is first looked up exactly as it is now. Only if that says the client does not exist does the helper take the part after the asterisk and look that up. Splitting first would be shorter, but it would break a client whose own name contains an asterisk, and such a client resolves today. I split at the first asterisk, because a network host name should not contain one while a client name conceivably could.

The retry depends on the result being 100, KVClient's documented code for a client that does not exist. Any other non-zero result is a database error, and asking again under a shorter name would only hide it or repeat it. I do not compare the host part with the client's row. The client part already names the client, and a host name that has changed since the text was built is no reason to refuse. This does mean that a wrong host before a valid client name is accepted, which the comment on the function should say.

Take "ma01*agent7" where a client agent7 exists. Under the present lines the lookup of the whole text gives 100 and the function returns false with osId and hardwareId untouched. Under the new lines the first lookup still gives 100, the asterisk is at index 4, and the second lookup asks for "agent7" and fills systemOsId, so the rest of the chain runs as it does for the plain name. For "ma01*" nothing follows the asterisk, so the helper returns the 100 it already has instead of looking up an empty name, and the result remains false. A plain "agent7" succeeds at the first lookup and never reaches the split.

The error line keeps printing the full text the caller gave, which is the most useful thing to search for. A test should check that the mangled form gives the same two ids as the plain name, and that an unknown client after the asterisk and an empty client part both return false with the outputs unchanged. It should also check that a client whose real name contains an asterisk is found by that whole name, even when another client is named like the part after it.

@@ -28,6 +28,26 @@
 // A bit mask, not a value to compare for equality: a types value of 6 (binary 110) contains it, 5
 // (binary 101) does not.
 const int kMediaAgentPlatform = 2;
+// KVClient's result for a client that does not exist; its other non-zero results are errors.
+const int kNoSuchClient = 100;
+// Stands between the two parts of a mangled name, "host*client" (KVClient::getNetworkHostnameMangled).
+const char kMangledSeparator = '*';
+
+// The system OS id of the client NAME, a client name or the mangled form "host*client", into
+// systemOsId: 0, else KVClient's result with systemOsId unchanged.
+int findSystemOsId(const char* name, int& systemOsId) {
+  KVClient client(name, false, 0);
+  const int result = client.getOperatingSystemId(systemOsId, nullptr);
+  // The whole text is asked first, so a client whose own name holds the separator is still found by
+  // it. A database error is returned as it is, not retried under another name.
+  if (result != kNoSuchClient) return result;
+  const std::string text(name);
+  const size_t separator = text.find(kMangledSeparator);
+  if (separator == std::string::npos || separator + 1 == text.size()) return result;
+  const std::string clientPart = text.substr(separator + 1);
+  KVClient mangledClient(clientPart.c_str(), false, 0);
+  return mangledClient.getOperatingSystemId(systemOsId, nullptr);
+}
 
 }  // namespace
 
@@ -44,15 +64,15 @@
 
 // Works in two steps: the client's name gives a system OS id, and that row gives the OS and
 // hardware ids. Both outputs are written only on success, so after false they still hold what the
-// caller put there. A null name is looked up as an empty one.
+// caller put there. A null name is looked up as an empty one. The name may also be in the mangled
+// form "host*client": its client part then names the client, and the host part is not checked.
 bool EvMediaMgr::getClientPlatform(char* clientName, int& osId, int& hardwareId) {
   const char* name = clientName != nullptr ? clientName : "";
-  KVClient client(name, false, 0);
   int systemOsId = 0;
   KVSimSystemOS system;
   // The order matters: the first call fills systemOsId, which the last one uses, and the focus is
   // set before the lookup. The || chain stops at the first failure.
-  if (client.getOperatingSystemId(systemOsId, nullptr) != 0 || !system.setFocus(KVPI_Focus::getFocus()) ||
+  if (findSystemOsId(name, systemOsId) != 0 || !system.setFocus(KVPI_Focus::getFocus()) ||
       !system.lookupSystemOS(static_cast<unsigned long>(systemOsId))) {
     EvDebug().Error("EvMediaMgr::getClientPlatform", "Failed to look up system OS for media agent %s", name);
     return false;
